When audio cannot start because of the libraries, the error always blames SDL2_mixer, even if SDL2 itself fails to load or lacks a function we need. That sends people to check or reinstall the wrong package. The load error should name the library that is actually at fault, both for a failed load and for a missing function. Messages about SDL2_mixer's own failures should keep their present wording.

Load() opens SDL2 first and tries SDL2_mixer only if that succeeds. Both outcomes then meet in a single test, if (!mix), because mix is also nullptr when sdl is. The text written there starts with "SDL2_mixer cannot be loaded" in either case, so a failure of SDL2 is reported under the other library's name. The missing-symbol branch has the same fault: bind receives the library handle but records only the symbol, and the message is fixed as "SDL2_mixer lacks %s". Yet SDL_InitSubSystem, SDL_QuitSubSystem and SDL_GetError are looked up in sdl, not in mix.

Take a machine without libSDL2-2.0.so.0. Today the message is "SDL2_mixer cannot be loaded: " followed by the dlerror() text. That text probably mentions the SDL2 file, so the line contradicts itself. With the change it begins "SDL2 cannot be loaded: " and continues with the same dlerror() text. Likewise, if SDL_GetError were the first symbol not found, today's text is "SDL2_mixer lacks SDL_GetError", and it becomes "SDL2 lacks SDL_GetError". An old mixer without Mix_MusicDuration still gives "SDL2_mixer lacks Mix_MusicDuration".

For loading, I want the message written at the point where dlopen fails, since only there is it certain which library the failure belongs to. A small local lambda that takes the display name and the runtime file name does this for both libraries, and it reads dlerror() straight after the failed call. The alternative is to keep the joint test and choose the name with sdl ? "SDL2_mixer" : "SDL2". That is shorter, but it works out the culprit after the fact from a condition already used two lines earlier. SDL2_mixer must still be tried only when SDL2 has opened, so that a second failure cannot overwrite the first message.

For symbols, bind already has the handle, so it can note the library's name at the moment it notes the first missing symbol, by comparing the handle with sdl. Both values are set under the same condition, so they always describe the same lookup, and the calls to bind need no extra argument. Deriving the library from the symbol's prefix would also work, but it would rest on a naming convention when the handle states the fact directly. The comment in the failure branch speaks only of an old SDL2_mixer, so it has to cover either library.

Nothing changes in when loading succeeds: Loaded is still set only after both libraries open and no symbol is missing. The audio device code passes MixerLoadError() on to its own KeepError, so the corrected name reaches that error without any work there. A test that makes the SDL2 file unavailable should pin down that the text starts with "SDL2 cannot be loaded", and one that hides only the mixer should still see "SDL2_mixer cannot be loaded". Since the load result is probably kept for the life of the process, each case would need a process of its own.

@@ -18,21 +18,30 @@
 LoadedMixer Load()
 {
     LoadedMixer mixer;
+    // Opens one library; a failure is reported under that library's own name.
+    const auto open = [&mixer](const char* name, const char* file) {
+        void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            const char* why = dlerror();
+            std::snprintf(mixer.Error.data(), mixer.Error.size(), "%s cannot be loaded: %s", name, why ? why : "");
+        }
+        return library;
+    };
     // The runtime names, as the development packages' links point to them.
-    void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    void* mix = sdl ? dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (!mix) {
-        const char* why = dlerror();
-        std::snprintf(mixer.Error.data(), mixer.Error.size(), "SDL2_mixer cannot be loaded: %s", why ? why : "");
+    void* sdl = open("SDL2", "libSDL2-2.0.so.0");
+    void* mix = sdl ? open("SDL2_mixer", "libSDL2_mixer-2.0.so.0") : nullptr;
+    if (!mix)
         return mixer;
-    }
     MixerFunctions& f = mixer.Functions;
     const char* missing = nullptr;
-    // Binds one function; the first symbol missing is the one reported.
+    const char* lacking = nullptr;  // the library without the missing symbol
+    // Binds one function; the first symbol missing is the one reported, with its library.
     const auto bind = [&]<typename Function>(void* library, const char* symbol, Function& function) {
         function = reinterpret_cast<Function>(dlsym(library, symbol));
-        if (!function && !missing)
+        if (!function && !missing) {
             missing = symbol;
+            lacking = library == sdl ? "SDL2" : "SDL2_mixer";
+        }
     };
     bind(sdl, "SDL_InitSubSystem", f.InitSubSystem);
     bind(sdl, "SDL_QuitSubSystem", f.QuitSubSystem);
@@ -57,8 +66,8 @@
     bind(mix, "Mix_GetMusicPosition", f.GetMusicPosition);
     bind(mix, "Mix_HookMusicFinished", f.HookMusicFinished);
     if (missing) {
-        // An SDL2_mixer older than the one we build against.
-        std::snprintf(mixer.Error.data(), mixer.Error.size(), "SDL2_mixer lacks %s", missing);
+        // An SDL2 or SDL2_mixer older than the one we build against.
+        std::snprintf(mixer.Error.data(), mixer.Error.size(), "%s lacks %s", lacking, missing);
         return mixer;
     }
     mixer.Loaded = true;
